On the zip page, the file list lets the user highlight only one row at a time. Marking thirty files out of a large folder therefore takes thirty separate clicks, because the only wider choices are a whole folder or everything.

Let the user highlight several rows. Space should then mark them all, or unmark them if all are marked already, and a right-click should offer selecting, deselecting and inverting them. The highlight and the current row must stay with their files when a column is sorted. Open should take the highlighted file when exactly one is highlighted.

The file list is a plain QTreeView, and the page sets no selection mode on it. It therefore keeps Qt's default, which is a single highlighted row. A mark belongs to one entry, and the view flips it through the model when the user clicks a check box or presses Space. Between one file and the whole folder there is no step, so picking a range of files means one action per file.

Qt already supplies most of what is needed. With ExtendedSelection, Shift extends a range, Ctrl adds or removes single rows, and Ctrl+A takes the whole list. A click on a check box still flips only that row. What remains is an action that applies to all highlighted rows, plus a check of the code that relies on there being one row.

The simplest action would call setData with the check state for each highlighted row. However, the model's OnToggled callback would then run once per row, and it refreshes the tree marks and calls UpdateSelectionCount, which walks the whole ZipFileList. With 500 rows in an archive of 200,000 entries, that is 500 full walks for one key press. I prefer to change the marks first and call OnToggled once at the end, since the callback already does exactly the two things that have to follow.

The marks themselves should still go through TZipTree. Writing the selection flag directly into the list would leave the folder marks in the tree stale. ToggleFileSelection flips one file entry of a node's folder and belongs to the tree's own mark rules, so I call it for each entry that really has to change. An entry that already has the wanted state is skipped, because flipping it would do the opposite of what was asked.

Each such call probably works out the folder's mark again from its files, so highlighting a very large folder completely costs more than one pass over it. I accept that. Bypassing the rule would mean guessing how the tree keeps its marks, and a whole folder can already be marked with its one check box in the tree.

The list also has to repaint, and RowsChanged looks like the obvious call. I don't know whether it resets the model, and a reset would drop the highlight, so the user could not press Space a second time to take the marks back. Emitting dataChanged over all rows and columns repaints the marks and leaves both the highlight and the current row alone. This file already emits the model's layout signals from outside, so it is in keeping with the existing style.

For Space I considered flipping each row separately. On a mixed set that produces another mixed set, which is rarely what someone wants from one key press. Bringing all rows to the same state is easier to predict: if any highlighted file is unmarked, all of them become marked, otherwise all become unmarked. Take a.txt marked, b.txt unmarked and c.txt marked, with all three highlighted. The first Space gives three marked files and the second gives none. Flipping separately would have left only b.txt marked, and that result is still available as the invert action in the menu.

With one highlighted row, Space should stay where it is today, in the view's own key handling. The event filter therefore takes the key only when more than one row is highlighted and no modifier is held. In every other case the event goes on as before, and the F11 branch beside it is unaffected.

Sorting is the part that would quietly go wrong. ZipColumnClick emits layoutAboutToBeChanged, lets ZipRows reorder itself and emits layoutChanged, but nothing in between moves the model's persistent indexes. Qt's selection model holds positions, so the highlight stays on the same row numbers while the files beneath it change. Suppose the list holds a.txt with 300 bytes, b.txt with 100 and c.txt with 200, and a.txt and b.txt are highlighted in rows 0 and 1. A click on the size header gives the order b.txt, c.txt, a.txt. With the present code, rows 0 and 1 would stay highlighted, which are now b.txt and c.txt, and Space would mark a file the user never picked.

The same fault exists today with a single row: highlight a.txt, sort by size, and Open extracts b.txt. The proper Qt remedy is changePersistentIndex, but that is a protected member of the model, so it would have to be called inside TZipFileModel. From the window I can get the same effect by remembering the entry numbers before the sort and highlighting their new rows afterwards. In the example the highlight then lies on rows 0 and 2, and the current row follows its file too. One visible consequence is that the view probably scrolls to the current file after a sort, which I consider right, because that is the file being worked on.

When the highlight is rebuilt, neighbouring rows should be joined into one range. A folder highlighted with Ctrl+A and then sorted would otherwise leave one range per file, and every later question to the selection model would have to search through thousands of them. Sorting the remembered entries lets each row be looked up with a binary search, so the rebuild stays cheap even for long lists.

ExtendedSelection also separates the current row from the highlight more often. If a.txt and b.txt are highlighted and the user takes b.txt out with Ctrl, b.txt remains the current index although only a.txt is highlighted. btZipOpenClick reads currentIndex, so it would open b.txt. When exactly one row is highlighted, that row should be used. With several rows or none, the current row remains the best answer, as it is now.

The context menu runs its own event loop, so the rows must be read after it closes rather than before it opens. SelectAllZip refuses to work while FListing is set, and the same check belongs after the menu returns. If nothing is highlighted, no menu appears. The three captions are new texts, so they probably show in English until the translations include them.

A test should highlight several rows and press Space twice, checking SelectCount and the folder's mark after each press. It should also run a mixed set, and send Space with a single row to confirm that it still flips once. For sorting, the sizes above make a good case: after a click on the size column, the highlighted entries must be the same as before it. A last case removes one of two highlighted rows with Ctrl and checks that Open extracts the one still highlighted.

@@ -23,8 +23,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -51,6 +53,74 @@
     auto* button = new QPushButton(Text, Parent);
     button->setToolTip(Hint);
     return button;
+}
+
+// What happens to the marks of the files highlighted in the list.
+enum TMarkChange { mcSelect, mcDeselect, mcInvert };
+
+// The entries of the highlighted rows, in list order. Entries and not row numbers, since a row
+// number holds only until the next sorting.
+std::vector<int> HighlightedEntries(const QTreeView& View)
+{
+    const QModelIndexList rows = View.selectionModel()->selectedRows(0);
+    std::vector<int> entries;
+    entries.reserve(size_t(rows.size()));
+    for (const QModelIndex& row : rows)
+        entries.push_back(row.data(TZipFileModel::EntryRole).toInt());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Highlights the rows that show Entries (ascending) and makes the row of Current the current one;
+// a Current of -1 leaves the current row alone.
+void HighlightEntries(QTreeView& View, const std::vector<int>& Entries, int Current)
+{
+    const QAbstractItemModel& model = *View.model();
+    const int count = model.rowCount();
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows are joined into one range: a selection of thousands of single rows would
+    // make every later question to it slow. The round at count only closes the last range.
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const int entry = row < count ? index.data(TZipFileModel::EntryRole).toInt() : -1;
+        const bool wanted = std::binary_search(Entries.begin(), Entries.end(), entry);
+        if (wanted && first < 0)
+            first = row;
+        if (!wanted && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+        if (entry == Current)
+            current = index;
+    }
+    View.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        View.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Changes the marks of Entries, files of the folder that Model shows. The tree's rule is used for
+// each, so that the folder marks follow; the count and the tree view are refreshed once, at the
+// end.
+void ChangeMarks(
+    TZipTree& Tree, TZipFileModel& Model, const std::vector<int>& Entries, TMarkChange Change)
+{
+    bool changed = false;
+    for (const int entry : Entries) {
+        const bool marked = Tree.List->GetSelected(entry);
+        if ((Change == mcSelect && marked) || (Change == mcDeselect && !marked))
+            continue;
+        Tree.ToggleFileSelection(Model.Folder(), entry);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // Only repaints: the rows stay highlighted, so the same files can be changed again.
+    Q_EMIT Model.dataChanged(
+        Model.index(0, 0), Model.index(Model.rowCount() - 1, Model.columnCount() - 1));
+    Model.OnToggled();
 }
 
 }  // namespace
@@ -103,6 +173,10 @@
     lvFiles->setRootIsDecorated(false);
     lvFiles->setUniformRowHeights(true);
     lvFiles->setItemsExpandable(false);
+    // Several files can be highlighted and then marked together, with Space (eventFilter) or from
+    // the context menu.
+    lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFiles->header()->setSectionsClickable(true);
     // The view's own sorting stays off; the header only shows the arrow, and ZipColumnClick does
@@ -185,6 +259,22 @@
     connect(btReload, &QPushButton::clicked, this, [this] { btReloadClick(); });
     connect(btZipOpen, &QPushButton::clicked, this, [this] { btZipOpenClick(); });
     connect(lvFiles, &QTreeView::doubleClicked, this, [this] { btZipOpenClick(); });
+    connect(lvFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        if (!lvFiles->selectionModel()->hasSelection())
+            return;
+        QMenu menu(lvFiles);
+        const QAction* select = menu.addAction(Tr("Select highlighted files"));
+        const QAction* deselect = menu.addAction(Tr("Deselect highlighted files"));
+        menu.addAction(Tr("Invert highlighted files"));
+        const QAction* chosen = menu.exec(lvFiles->viewport()->mapToGlobal(Pos));
+        // The open menu lets events through, so the rows are read only now.
+        if (!chosen || FListing)
+            return;
+        const TMarkChange change = chosen == select ? mcSelect
+            : chosen == deselect                    ? mcDeselect
+                                                    : mcInvert;
+        ChangeMarks(ZipTree, *ZipFileModel, HighlightedEntries(*lvFiles), change);
+    });
     // This signal comes only from the user's choice, so text set by code, as in SelectZipArchive,
     // does not start a second listing.
     connect(edZipArchive, &QComboBox::textActivated, this, [this] { btReloadClick(); });
@@ -443,11 +533,18 @@
 {
     if (ZipRows.FileIndex.empty())
         return;
+    // The view keeps its highlight by row number, so the files are remembered and their new rows
+    // highlighted after the sorting.
+    const std::vector<int> highlighted = HighlightedEntries(*lvFiles);
+    const QModelIndex current = lvFiles->currentIndex().siblingAtColumn(0);
+    const int currentEntry =
+        current.isValid() ? current.data(TZipFileModel::EntryRole).toInt() : -1;
     // Qt wants these two signals around any reordering of rows that a view is showing; without
     // them the view would go on with outdated positions.
     Q_EMIT ZipFileModel->layoutAboutToBeChanged();
     ZipRows.ColumnClick(ZipFileList, Column);
     Q_EMIT ZipFileModel->layoutChanged();
+    HighlightEntries(*lvFiles, highlighted, currentEntry);
     // The header moves its arrow by itself on a click. It is set again from the rows, so that it
     // shows the order really used.
     lvFiles->header()->setSortIndicator(
@@ -535,6 +632,18 @@
         AdjustShellColumns();
     if (Event->type() == QEvent::KeyPress && (Watched == tvFiles || Watched == lvFiles)) {
         const auto* key = static_cast<QKeyEvent*>(Event);
+        if (Watched == lvFiles && key->key() == Qt::Key_Space
+            && key->modifiers() == Qt::NoModifier && !FListing) {
+            const std::vector<int> entries = HighlightedEntries(*lvFiles);
+            // A single row is left to the view, which flips the mark of the current file itself.
+            if (entries.size() > 1) {
+                // All get the same state: marked, unless every one of them is marked already.
+                const bool allMarked = std::all_of(entries.begin(), entries.end(),
+                    [this](int Entry) { return ZipFileList.GetSelected(Entry); });
+                ChangeMarks(ZipTree, *ZipFileModel, entries, allMarked ? mcDeselect : mcSelect);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_F11) {
             QString text;
             if (Watched == lvFiles && lvFiles->currentIndex().isValid()) {
@@ -686,7 +795,11 @@
 {
     if (ZipBusy())
         return;
-    const QModelIndex current = lvFiles->currentIndex();
+    // A row taken out of the highlight with Ctrl is still the current one, so a file highlighted
+    // alone goes before the current row.
+    const QModelIndexList highlighted = lvFiles->selectionModel()->selectedRows(0);
+    const QModelIndex current =
+        highlighted.size() == 1 ? highlighted.constFirst() : lvFiles->currentIndex();
     if (!current.isValid())
         return;
     // The entry's index is stored with the row. The row number would not do, since the list shows
